When an exception ends a quarn run, the message on standard error gives only the bare reason, such as "out of memory" or the system's text for a thread that could not be started. A user cannot tell whether the options, the tables or input.txt were being handled, nor what to try next. The message should keep its reason first and then say what the run was doing. When the system temporarily refuses a resource and more than one thread was allowed, it should also suggest a lower --threads value. Exit statuses stay as they are.

The two handlers in main are the last stop for whatever run throws. The first answers std::bad_alloc with the fixed text "out of memory", and the second passes error.what() on for every other std::exception. Both leave status at kStatusFault, which is right. What they print, however, is only the reason, because main knows nothing about how far run had come when the stack unwound.

That is thin for the case the second handler's own comment names, a thread that cannot be started under a tight memory or process limit. On Linux the what() text of that std::system_error is typically "Resource temporarily unavailable". It mentions neither threads nor the option that governs them, although --threads is exactly the setting a user can lower. The out-of-memory text has the same gap: it reads the same for the options, the table path and the input.txt path.

I want run to record where it is in a small Progress object that main owns and passes by reference, so the record survives the unwinding. It holds a stage text and the thread budget, and starts as "checking the options and the files they name" with 0 threads. The table branch and the input.txt path each replace both values before they begin their own work. Catching and rethrowing inside run would be the alternative, but it needs a try block per path and a new exception carrying a longer string, which is a poor thing to build when memory has just run out.

The same concern decides how the line is printed. quarn::complain takes a std::string, and today's "out of memory" is short enough that common libraries keep it inside the string object. A message with the stage appended would usually need the heap, and a second std::bad_alloc thrown inside a handler in main would end in std::terminate. So the new function writes with std::fprintf directly from C strings. It flushes stdout first, as the handlers do now, and keeps the "quarn: " prefix that complain puts before its messages. Each case is one std::fprintf call, so the line is not assembled from several writes.

The --threads advice must not appear where it cannot help. I give std::system_error its own handler and compare error.code() with std::errc::resource_unavailable_try_again, the condition a refused thread gives. Other system errors, including file system ones, since std::filesystem::filesystem_error derives from std::system_error, keep their text and gain only the stage. The advice also requires a recorded budget above 1: with 1 there is no lower value to offer, and with 0 the run had not reached its threaded work. Because the same code could in principle come from something other than a thread, the wording is that a lower value "may help", not that it will.

Take a std::bad_alloc that escapes from the input.txt path. The present line is "quarn: out of memory", and the new one is "quarn: out of memory while running the study of input.txt". Now take a refused thread on that path with options.parallel.threads at 8, and the what() text above. The present line is "quarn: Resource temporarily unavailable". The new one is "quarn: Resource temporarily unavailable while running the study of input.txt (a --threads value below 8 may help)".

The stage for input.txt is set before the directory lock is taken, so a failure there is attributed to the run on input.txt and not to the options. That is slightly broad, but the lock exists only for that run. The order of the handlers matters as well: std::system_error has to come before std::exception, or its handler would never be reached. The reason stays at the front of the message, so a script that searches for "out of memory" still finds it, while one that compares the whole line would have to be adjusted.

A test should pin down the stage on both paths under a memory limit, together with exit status 1. For the advice, it should cover a refused thread with a budget above 1, where the value is named, and with a budget of 1, where the parenthesis is absent. Provoking a refused thread reliably depends on the system's limits, and the parallel parts probably absorb some refusals themselves, so that still has to be checked before such a test is relied on.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/directory_lock.hpp"
 #include "common/exit_status.hpp"
@@ -21,7 +22,27 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// Where a run is, kept for the message of an exception that ends it.
+struct Progress {
+  const char* stage = "checking the options and the files they name";
+  unsigned threads = 0;  // the budget of busy threads; 0 before the study starts
+};
+
+// The line on standard error for an exception that ended the run: the reason,
+// then what the run was doing. It has the form of quarn::complain's lines, but
+// is written without a std::string: there may be no memory left for one.
+void complain_of_failure(const char* reason, const Progress& progress, bool resource_refused) {
+  std::fflush(stdout);
+  // Below a budget of one thread there is no value to advise.
+  if (resource_refused && progress.threads > 1) {
+    std::fprintf(stderr, "quarn: %s while %s (a --threads value below %u may help)\n", reason, progress.stage,
+                 progress.threads);
+  } else {
+    std::fprintf(stderr, "quarn: %s while %s\n", reason, progress.stage);
+  }
+}
+
+int run(int argc, char** argv, Progress& progress) {
   const quarn::ParsedOptions parsed = quarn::parse_options(argc, argv);
   if (parsed.exit_status) {
     std::fputs(parsed.message.c_str(), *parsed.exit_status == 0 ? stdout : stderr);
@@ -29,6 +50,7 @@
   }
   const quarn::QuarnOptions& options = parsed.options;
   if (options.table) {
+    progress = {"running the study of the tables", options.parallel.threads};
     // The table path writes no fixed-name file: no lock is needed.
     common::set_thread_budget(options.parallel.threads);
     return tablerun::run_table_study("quarn", *options.table, options.exports);
@@ -40,6 +62,7 @@
     return common::kStatusFault;
   }
   common::set_thread_budget(options.parallel.threads);
+  progress = {"running the study of input.txt", options.parallel.threads};
   // TRN.dat has a fixed name: one run at a time in this directory.
   common::lock_working_directory("quarn");
   return quarn::run_quarn(options.parallel.per_gene ? quarn::SolveStrategy::per_gene : quarn::SolveStrategy::blocks,
@@ -57,15 +80,17 @@
   // Status 0 and 3 promise a printed report: a failed write to standard
   // output turns them into 1.
   int status = common::kStatusFault;
+  Progress progress;
   try {
-    status = run(argc, argv);
+    status = run(argc, argv, progress);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    quarn::complain("out of memory");
+    complain_of_failure("out of memory", progress, false);
+  } catch (const std::system_error& error) {
+    // A thread that cannot be started under a tight memory or process limit
+    // gives resource_unavailable_try_again.
+    complain_of_failure(error.what(), progress, error.code() == std::errc::resource_unavailable_try_again);
   } catch (const std::exception& error) {
-    // A thread that cannot be started under a tight memory or process limit.
-    std::fflush(stdout);
-    quarn::complain(error.what());
+    complain_of_failure(error.what(), progress, false);
   }
   return common::finish_standard_output("quarn", status);
 }
